The loader and trim tests in the CalibSession suite look at too little of the session. A refused archive is judged by the frame count, and by `seq` when the target already held a take, so a half-written session could pass. Trimming checks the contents of `seq` but only the sizes of three other arrays. Coil positions are checked for one coil, and the transmitter attitude by two components of an identity.

The tests should compare the whole session after a refused load and after a trim, and check positions and transmitter attitudes throughout a loaded take. Loader behaviour must not change.

The contract I want to test is stated in the `CalibSession` header: `*out` is unchanged on failure, and the trim keeps the first seconds of a take. Both statements are about the whole struct, which has four scalar or text fields and eleven per-frame arrays. The present checks sample a few of those fields, so a fault in any other field goes unseen.

The table of refused archives shows this most simply. After a refusal it checks that `loaded.session.n_frames` is 0. A loader that filled `hand`, `seq` and the coil arrays directly in the target, and set `n_frames` last, would still satisfy that check. The comment above it says that the session must stay at its default, which is a much stronger claim than the frame count alone can prove.

The test for a failed load into a used session has a subtler weakness. Its broken archive is built from the same take as the good one, with `imu_valid` missing. Suppose a loader overwrote `seq` before it noticed the missing key. It would write the same 100 values that are already there, and the comparison with `take.seq` would pass. So the broken archive has to come from a different take, or else even a full comparison proves little.

I therefore build the broken archives from a second take with 150 frames at 120 Hz, the left hand and another noise seed. If the same faulty loader now overwrites `seq`, the session holds 150 values where 100 are expected, and the comparison fails. A written `hand` shows up too, because "left" replaces "right".

That test also tries just one fault, a missing key, which the loader probably finds before it converts anything. I add two faults that need array contents to be read: a NaN in the last coil position, and accelerations of 1000 on every axis. The first is the kind refused as non-finite after the axis map. The second gives each group a magnitude of about 1732, so the median is far above physical g. These are where a loader that writes as it goes would do the most damage.

For the comparison itself I want one function that takes an actual session, a reference session and a frame count, and checks every field against the reference cut to that many frames. A trim needs exactly this. A failed load needs the same thing with the reference's own frame count, so a thin wrapper covers it. With a default `CalibSession` as the reference the count is 0 and every array is expected to be empty, which gives the refused-archive check without a third function.

An `operator==` on the struct would be the obvious alternative, but it would have to live in the header or beside it, and it would report only that two sessions differ. Separate expectations name the case and the array. The function also asserts that the reference holds enough values before it is cut, because `resize` would otherwise quietly extend a short reference with zeros.

`CalibSession` deletes its copy operations, so I cannot take a snapshot before the call under test. The simplest reference is a second load of the same archive. `static_take` has a fixed default seed, so building the same take again should give identical values, and exact equality of the doubles is then right. The cost is one more small load per case, which is acceptable in a test.

The trim test gains the most from this. Today it compares `seq` by value but checks only the sizes of `coil_quat_wxyz`, `imu_gyro_dps` and `tx_ahrs_valid`. With 1000 frames, a duration of 1.0 s and a minimum of 50, 101 frames are kept. If `coil_pos_m` stayed at 15000 values instead of 1515, no present line would notice. If the gyro array kept its last 1515 values instead of its first, its size would still be right. Both fail once each array is compared with its prefix.

For loaded values, the present position check covers frame 9, coil 3. The built-in map is (-x, z, y) / 1000, and I apply the same three expectations to all 500 coil records. This includes the record already covered, so no check is lost. A loader that used a wrong stride or mapped only some coils could pass the single sample but not the loop. I keep `EXPECT_DOUBLE_EQ`, whose tolerance of four units in the last place allows for multiplying by 0.001 instead of dividing by 1000.

The transmitter attitude check has a gap in its input as well as in its coverage. It reads components 0 and 3 of the first frame, which hold 1 and 0. If the loader stored w, z, y, x instead of w, x, y, z, an identity would still come out as 1, 0, 0, 0 and pass. I give frame 9 the attitude (-2/9, 4/9, -5/9, 6/9) in x, y, z, w order. It has unit length, because 4 + 16 + 25 + 36 is 81, and its four components all differ. The expected result is (6/9, -2/9, 4/9, -5/9), while the wrong order gives (6/9, -5/9, 4/9, -2/9) and fails at two components.

I allow 1e-12 for those components, the tolerance that the unit-length check on coil quaternions already uses, in case the loader normalises its input. I cannot be as exact about the coil quaternions, because their expected rotation depends on the map's coil matrix, so I leave them at the unit-length check. The validity flags are simple to include, and I compare `coil_valid` and `imu_valid` with the take.

The axis-map source test should use the same comparison. A refused source should leave a default session, and today that is not checked there. When the source is a plain file name, the test confirms that the name is recorded, but says nothing about the mapped values. The file contains the same JSON that the take records inline, so loading both ways must give equal sessions except for `axmap_json`. I set that field on the reference to the file name and then compare everything. I use `EXPECT_TRUE` for the extra load because an early return would leave the process in the wrong working directory.

Two comments need care. The null-target check explains that it comes before the missing key is found, but with several faults the last archive may have a different one, so the wording has to refer to the archive's fault in general. The note on `Loaded` mentions only `n_frames`, and the fault cases now rely on the empty texts and arrays too. No program code changes, and each expectation follows from the header's contract or from the mapping that the tests already state.

@@ -30,8 +30,42 @@
 // limits as plain counts.
 constexpr std::size_t kFrames = 100;
 
-// Starts with a default session, whose n_frames is 0. The fault cases rely on that to see that a
-// refused archive wrote nothing into it.
+// Compares every field of `got` with `want` cut to its first `frames` frames. `what` names the case
+// in the failure text.
+void expect_first_frames(const CalibSession& got, const CalibSession& want, std::size_t frames,
+                         const std::string& what)
+{
+    EXPECT_EQ(got.n_frames, static_cast<std::int32_t>(frames)) << what;
+    EXPECT_EQ(got.schema_version, want.schema_version) << what;
+    EXPECT_EQ(got.hand, want.hand) << what;
+    EXPECT_EQ(got.axmap_json, want.axmap_json) << what;
+    // `width` is the number of values per frame. A short source would be extended by resize.
+    const auto compare = [&](const char* name, const auto& values, const auto& source, std::size_t width) {
+        ASSERT_GE(source.size(), width * frames) << what << ": " << name;
+        auto expected = source;
+        expected.resize(width * frames);
+        EXPECT_EQ(values, expected) << what << ": " << name;
+    };
+    compare("seq", got.seq, want.seq, 1);
+    compare("monotonic_ns", got.monotonic_ns, want.monotonic_ns, 1);
+    compare("phase_id", got.phase_id, want.phase_id, 1);
+    compare("coil_pos_m", got.coil_pos_m, want.coil_pos_m, 15);
+    compare("coil_quat_wxyz", got.coil_quat_wxyz, want.coil_quat_wxyz, 20);
+    compare("coil_valid", got.coil_valid, want.coil_valid, 5);
+    compare("imu_valid", got.imu_valid, want.imu_valid, 5);
+    compare("imu_acc_g", got.imu_acc_g, want.imu_acc_g, 15);
+    compare("imu_gyro_dps", got.imu_gyro_dps, want.imu_gyro_dps, 15);
+    compare("tx_ahrs_quat_wxyz", got.tx_ahrs_quat_wxyz, want.tx_ahrs_quat_wxyz, 4);
+    compare("tx_ahrs_valid", got.tx_ahrs_valid, want.tx_ahrs_valid, 1);
+}
+
+void expect_same_session(const CalibSession& got, const CalibSession& want, const std::string& what)
+{
+    expect_first_frames(got, want, static_cast<std::size_t>(want.n_frames), what);
+}
+
+// Starts with a default session, whose numbers are 0 and whose texts and arrays are empty. The
+// fault cases rely on that to see that a refused archive wrote nothing into it.
 struct Loaded {
     bool ok = false;
     std::string err;
@@ -240,7 +274,7 @@
             EXPECT_EQ(loaded.err, c.error) << c.what;
             // A refused archive must leave the session at its default, even when the fault shows
             // up late, after many arrays have been read.
-            EXPECT_EQ(loaded.session.n_frames, 0) << c.what;
+            expect_same_session(loaded.session, CalibSession{}, c.what);
         }
     }
 }
@@ -253,6 +287,12 @@
     test::RuntimeTake take = test::static_take(kFrames, 120.0, "left");
     // A negative phase must survive, which an unsigned conversion would not allow.
     take.phase_id[7] = -3;
+    // One turned transmitter attitude of unit length in x, y, z, w order. Its four components all
+    // differ, so a component in the wrong place shows.
+    const double turned[] = {-2.0 / 9.0, 4.0 / 9.0, -5.0 / 9.0, 6.0 / 9.0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        take.tx_ahrs_quat_xyzw[4 * 9 + k] = turned[k];
+    }
     Members members = test::take_members(take, true);
     // Replaces the member with capitals and a line feed, so the expected "left" further down
     // proves that the loader stores a normalised hand.
@@ -270,13 +310,24 @@
     EXPECT_EQ(s.imu_gyro_dps, take.imu_gyro_dps);
     ASSERT_EQ(s.coil_pos_m.size(), 15 * kFrames);
     ASSERT_EQ(s.coil_quat_wxyz.size(), 20 * kFrames);
-    // Built-in map: p_urdf = (-x, z, y) / 1000; frame 9, coil 3.
-    const double* mm = &take.coil_pos_mm[15 * 9 + 9];
-    // The y and z values change places and x changes sign, so a wrong axis, a wrong sign or a
-    // missing division by 1000 each breaks one of these three lines.
-    EXPECT_DOUBLE_EQ(s.coil_pos_m[15 * 9 + 9], -mm[0] / 1000.0);
-    EXPECT_DOUBLE_EQ(s.coil_pos_m[15 * 9 + 10], mm[2] / 1000.0);
-    EXPECT_DOUBLE_EQ(s.coil_pos_m[15 * 9 + 11], mm[1] / 1000.0);
+    ASSERT_EQ(s.tx_ahrs_quat_wxyz.size(), 4 * kFrames);
+    EXPECT_EQ(s.coil_valid, take.coil_valid);
+    EXPECT_EQ(s.imu_valid, take.imu_valid);
+    // Built-in map: p_urdf = (-x, z, y) / 1000, for each coil of each frame. The y and z values
+    // change places and x changes sign, so a wrong axis, a wrong sign or a missing division by 1000
+    // each breaks one of these three lines.
+    for (std::size_t i = 0; i < 5 * kFrames; ++i) {
+        const double* mm = &take.coil_pos_mm[3 * i];
+        EXPECT_DOUBLE_EQ(s.coil_pos_m[3 * i], -mm[0] / 1000.0) << "frame " << i / 5 << " coil " << i % 5;
+        EXPECT_DOUBLE_EQ(s.coil_pos_m[3 * i + 1], mm[2] / 1000.0) << "frame " << i / 5 << " coil " << i % 5;
+        EXPECT_DOUBLE_EQ(s.coil_pos_m[3 * i + 2], mm[1] / 1000.0) << "frame " << i / 5 << " coil " << i % 5;
+    }
+    // The transmitter attitude is reordered but not turned: component k of w, x, y, z is component
+    // (k + 3) % 4 of x, y, z, w.
+    for (std::size_t i = 0; i < 4 * kFrames; ++i) {
+        const std::size_t f = i / 4;
+        EXPECT_NEAR(s.tx_ahrs_quat_wxyz[i], take.tx_ahrs_quat_xyzw[4 * f + (i + 3) % 4], 1e-12) << "frame " << f;
+    }
     // The axis map turns the coil quaternions. All 500 must still have unit length afterwards.
     for (std::size_t i = 0; i < 5 * kFrames; ++i) {
         EXPECT_NEAR(Eigen::Map<const Eigen::Vector4d>(&s.coil_quat_wxyz[4 * i]).norm(), 1.0, 1e-12);
@@ -288,22 +339,47 @@
     EXPECT_EQ(s.tx_ahrs_valid, std::vector<std::uint8_t>(kFrames, 1));
 }
 
-// Loads a good archive, then a broken one into the same session. The second load must fail without
+// Loads a good archive, then broken ones into the same session. Each later load must fail without
 // touching the data of the first.
 TEST(CalibSession, FailedLoadLeavesTheEarlierSession)
 {
     const test::RuntimeTake take = test::static_take(kFrames, 100.0, "right");
     Loaded first = load_members(test::take_members(take, false));
     ASSERT_TRUE(first.ok) << first.err;
-    Members broken = test::take_members(take, false);
-    test::remove_member(&broken, "imu_valid");
+    // A session cannot be copied, so a second load of the same archive is the reference.
+    const Loaded before = load_members(test::take_members(take, false));
+    ASSERT_TRUE(before.ok) << before.err;
+    // The broken archives hold another take. With the same one, a loader that wrote some arrays
+    // before it failed would write the values that are already there.
+    const std::uint64_t n = 150;
+    const test::RuntimeTake other = test::static_take(n, 120.0, "left", 2);
+    const struct Fault {
+        const char* what;
+        std::function<void(Members&)> edit;
+    } faults[] = {
+        {"imu_valid missing", [](Members& m) { test::remove_member(&m, "imu_valid"); }},
+        {"NaN in the last position",
+         [&](Members& m) {
+             std::vector<double> pos = other.coil_pos_mm;
+             pos.back() = NAN;
+             test::set_member(&m, "coil_pos_mm", test::npy_f8({n, 5, 3}, pos));
+         }},
+        {"accelerations of 1000",
+         [&](Members& m) { test::set_member(&m, "imu_acc_g", test::npy_f8({n, 5, 3}, filled(15 * n, 1000.0))); }},
+    };
     std::string err;
-    const std::string path = test::write_temp_file("broken.npz", test::zip_archive(broken));
-    EXPECT_FALSE(load_calib_session_v2(path, {}, &first.session, &err));
+    std::string path;
+    for (const Fault& f : faults) {
+        Members broken = test::take_members(other, false);
+        f.edit(broken);
+        path = test::write_temp_file("broken.npz", test::zip_archive(broken));
+        EXPECT_FALSE(load_calib_session_v2(path, {}, &first.session, &err)) << f.what;
+        expect_same_session(first.session, before.session, f.what);
+    }
     EXPECT_EQ(first.session.n_frames, static_cast<int>(kFrames));
     EXPECT_EQ(first.session.seq, take.seq);
-    // The path still leads to the broken archive, yet the error is about the null target, so that
-    // check comes before the missing key is found.
+    // The path still leads to the last broken archive, yet the error is about the null target, so
+    // that check comes before the archive's own fault is found.
     EXPECT_FALSE(load_calib_session_v2(path, {}, nullptr, &err));
     EXPECT_EQ(err, "null out");
 }
@@ -357,6 +433,14 @@
             // The session records the source as it was given, here the file name, and not the JSON
             // read from that file.
             EXPECT_EQ(loaded.session.axmap_json, c.source);
+            // The file holds the text that the take records, so a load from that text must agree
+            // in every field but the source.
+            Loaded inlined = load_members(test::take_members(take, false));
+            EXPECT_TRUE(inlined.ok) << inlined.err;
+            inlined.session.axmap_json = c.source;
+            expect_same_session(loaded.session, inlined.session, c.source);
+        } else {
+            expect_same_session(loaded.session, CalibSession{}, c.source);
         }
     }
     // A caller's source takes precedence over the archive's.
@@ -397,18 +481,15 @@
     };
     for (const Case& c : cases) {
         CalibSession s = session_of(c.frames);
-        // Copied beforehand because the trim shortens the session in place.
-        const std::vector<std::int64_t> seq = s.seq;
+        // Loaded a second time because the trim shortens the session in place and a session cannot
+        // be copied.
+        const CalibSession whole = session_of(c.frames);
         std::string err;
         ASSERT_TRUE(trim_prefix_duration_s(&s, c.durationS, c.minFrames, &err)) << err;
-        const auto kept = static_cast<std::size_t>(c.kept);
-        EXPECT_EQ(s.n_frames, c.kept) << c.frames << " " << c.durationS << " " << c.minFrames;
-        EXPECT_EQ(s.seq, std::vector<std::int64_t>(seq.begin(), seq.begin() + c.kept));
-        // Each frame has 5 quaternions of 4 values and 5 rate vectors of 3, so these sizes show
-        // that the per-frame arrays are cut together with seq.
-        EXPECT_EQ(s.coil_quat_wxyz.size(), 20 * kept);
-        EXPECT_EQ(s.imu_gyro_dps.size(), 15 * kept);
-        EXPECT_EQ(s.tx_ahrs_valid.size(), kept);
+        const std::string what =
+            (::testing::Message() << c.frames << " " << c.durationS << " " << c.minFrames).GetString();
+        // All per-frame arrays must be cut together, each to its own first frames.
+        expect_first_frames(s, whole, static_cast<std::size_t>(c.kept), what);
     }
     std::string err;
     EXPECT_FALSE(trim_prefix_duration_s(nullptr, 1.0, 210, &err));
